The benchmark report says whether a target was met only in the table at its very end, one row at a time. A reader has to pass all the comparisons and then scan two yes/no columns to learn whether the run is good. Give the report a short verdict right after the machine notes. It should say how many targets were met, how many were met through the SCGI front out of those measured that way, and which were missed, with their figures. A target not measured through the front must not count as a failure there. The existing sections and targets table keep their text, and a report without targets stays unchanged.

Markdown writes the machine notes as a bullet list, then loops over sections_, and only after that looks at targets_. If there are target checks, it builds a table with one row per check and writes it under the "## Targets" heading. The outcome of the whole run is therefore the last thing in the text, and no line sums it up. The reader has to count the "yes" and "**no**" cells in two separate columns.

The information needed for a summary is already there. Each TargetCheck carries met for the direct figure, and frontFigure with frontMet for the second way of measuring. What is missing is a step that goes over the checks once before the sections are written and turns them into a count and a list of misses. Nothing about the measurements or about how checks are added has to change.

The simplest alternative is to move the whole targets table to the top. I decide against it because the table has six columns and one row per check, met or not, so the reader would still have to search it for the misses. It would also change the order of a report that people may already know. A short verdict ahead of the sections, with the full table left where it is, answers the first question quickly and keeps the detail for later.

Another option is to keep running counts in Report as checks are added. That would need new members in the class declaration, and it would store a second copy of something that follows from targets_. Markdown is const, and its output should depend only on the lists as they stand. Counting at rendering time keeps that property, and the verdict and the table cannot disagree because both read the same vector.

The two ways of measuring need two counts. If I added them together, a total such as 3 of 4 would not say whether four targets were measured once or two targets were measured twice. So WriteVerdict keeps one Tally for the direct figures and one for the front figures. The first is always written, and the second gets its sentence only when at least one check has a front figure. A run that never uses the front then does not show a puzzling "0 of 0".

The rule for a missing front figure is the main trap. frontMet is false by default, so counting it blindly would report a failure for each target that was never measured through the front. The table already avoids this by testing whether frontFigure is empty and writing "not measured" and a dash. I put that test into HasFrontFigure and use it in both places, so the verdict and the table apply the same rule. The comment about frontMet moves to the function with it, and a shorter one about the dash stays in the loop.

Take one check whose target is "status with 10,000 tasks / with 1 ≤ 1.2", with the figure "1.350", met false, the default transport and no front figure. Today the only trace of the miss is a row at the end of the report, with "**no**" in the fourth column, then "not measured" and a dash. With the change, the text after the machine notes also has a "## Verdict" heading and the line "Targets met: 0 of 1." Under "Missed:" it has the entry "- status with 10,000 tasks / with 1 ≤ 1.2: 1.350 (webapi-host spawned per request)". The front is not mentioned in the verdict, and the row at the end is the same as before.

Now take a check that is met directly, has the front figure "1.450" and has frontMet false. Its row today reads "yes" in one column and "**no**" in the last one, which is easy to overlook. The verdict becomes "Targets met: 1 of 1. Met via the SCGI front: 0 of 1 measured that way.", followed by one missed entry with the figure 1.450 and the words "via the SCGI front". If a check is missed both ways, it gets two entries next to each other, since the two figures are different facts and each deserves to be read.

The entries name how the figure was obtained, because a number alone is ambiguous once there are two ways of measuring. For the direct figure I use the transport text that the check already carries. For the front I use the wording of the table's column header, which becomes the constant kViaFront, so that a reader can match an entry to its column. MetText does the same job for the "yes" and "**no**" cells, which are currently spelled out twice.

The spacing matters in Markdown. Each section starts with an empty line before its heading, and the verdict does the same, so it follows the list of notes cleanly. The verdict ends with a newline in both forms, with or without missed entries, so the first section heading after it still has its empty line. The missed entries are collected in a separate stream during the loop, because the counts must be written first and are known only after the loop. If that stream is empty, the "Missed:" line is left out as well.

When targets_ is empty, the verdict is skipped under the same condition that already guards the table, so such a report stays byte for byte what it is today. For callers the interface is the same: main.cpp still takes the string from report.Markdown(), and the rows still fill the report through the same structs. What they notice is the additional text near the top. Anything that compares the full string for a report with targets would have to expect it, and whether such a comparison exists still has to be checked.

A test should build a Report with a few checks and look at the text before the first section heading. It should pin the count for a mix of met and missed targets, and the front sentence with its smaller total when only some checks have a front figure. It should also confirm that a check without a front figure adds no front entry, that a run with no misses has no "Missed:" line, and that a report without targets contains no verdict. Calling Markdown twice and comparing the results would confirm that rendering leaves the report alone.

@@ -1,7 +1,8 @@
 /*
  * Renders the gathered machine notes, sections and target checks into one Markdown string, and
- * turns raw numbers into the short texts shown in its cells. Markdown reads the report's lists in
- * the order they were filled and changes none of them, so it can be called again. The formatters
+ * turns raw numbers into the short texts shown in its cells. A verdict on the targets comes ahead
+ * of the sections; the table with every target stays at the end. Markdown reads the report's lists
+ * in the order they were filled and changes none of them, so it can be called again. The formatters
  * hold no state; FormatMedianSpread builds on FormatSeconds, so each of its three figures picks
  * its own unit.
  */
@@ -35,6 +36,66 @@
     }
 }
 
+// Names the second way of measuring, in the table of targets and in the verdict alike.
+constexpr char kViaFront[] = "via the SCGI front";
+
+const char* MetText(bool met) {
+    return met ? "yes" : "**no**";
+}
+
+// A target need not be measured through the front. Without a front figure frontMet means nothing,
+// and the check counts there neither as met nor as missed.
+bool HasFrontFigure(const TargetCheck& check) {
+    return !check.frontFigure.empty();
+}
+
+// How many of the targets measured in one way were met that way.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t measured = 0;
+
+    void Count(bool wasMet) {
+        ++measured;
+        if (wasMet) {
+            ++met;
+        }
+    }
+
+    std::string Text() const { return std::to_string(met) + " of " + std::to_string(measured); }
+};
+
+void WriteVerdict(std::ostringstream& out, const std::vector<TargetCheck>& checks) {
+    Tally direct;
+    Tally front;
+    // Gathered apart, because the counts stand above the list and are known only after the loop.
+    std::ostringstream missed;
+    auto writeMissed = [&](const std::string& target, const std::string& figure,
+                           const std::string& how) {
+        missed << "- " << target << ": " << figure << " (" << how << ")\n";
+    };
+    for (const TargetCheck& check : checks) {
+        direct.Count(check.met);
+        if (!check.met) {
+            writeMissed(check.target, check.figure, check.transport);
+        }
+        if (HasFrontFigure(check)) {
+            front.Count(check.frontMet);
+            if (!check.frontMet) {
+                writeMissed(check.target, check.frontFigure, kViaFront);
+            }
+        }
+    }
+    out << "\n## Verdict\n\nTargets met: " << direct.Text() << ".";
+    if (front.measured > 0) {
+        out << " Met " << kViaFront << ": " << front.Text() << " measured that way.";
+    }
+    out << "\n";
+    const std::string missedList = missed.str();
+    if (!missedList.empty()) {
+        out << "\nMissed:\n\n" << missedList;
+    }
+}
+
 }  // namespace
 
 std::string Report::Markdown() const {
@@ -42,6 +103,9 @@
     out << "# ZUVO.Tarnel.MD5 against running openssl by hand\n\n";
     for (const std::string& note : machine_) {
         out << "- " << note << "\n";
+    }
+    if (!targets_.empty()) {
+        WriteVerdict(out, targets_);
     }
     for (const Section& section : sections_) {
         out << "\n## " << section.title << "\n\n";
@@ -57,16 +121,15 @@
     }
     if (!targets_.empty()) {
         Table table{
-            {"target", "figure", "its requests", "met", "via the SCGI front", "met via the front"},
+            {"target", "figure", "its requests", "met", kViaFront, "met via the front"},
             {}};
         for (const TargetCheck& check : targets_) {
-            // frontMet counts only when there is a front figure; otherwise its column gets a dash
-            // and not a failure.
-            const bool viaFront = !check.frontFigure.empty();
+            // Without a front figure the last column gets a dash and not a failure.
+            const bool viaFront = HasFrontFigure(check);
             table.rows.push_back({check.target, check.figure, check.transport,
-                                  check.met ? "yes" : "**no**",
+                                  MetText(check.met),
                                   viaFront ? check.frontFigure : "not measured",
-                                  viaFront ? (check.frontMet ? "yes" : "**no**") : "—"});
+                                  viaFront ? MetText(check.frontMet) : "—"});
         }
         out << "\n## Targets\n\n";
         WriteTable(out, table);
